The histogram axis tests barely check the labelled ticks. AxisTicks promises every multiple of the tick distance on the axis, but the tests only look at how many ticks there are, whether they are multiples of that distance and, for a wide range, where they start. A list with a hole in it, or with a tick beyond the end of the axis, could still pass, and the report would then show a misleading scale. The tests should pin down that ticks stay on the axis and are evenly spaced, with none missing. They should also state the exact ticks for a few known axes.

The header describes AxisTicks as returning every multiple of the tick distance on the axis. That sentence makes three promises: the ticks are multiples of tick_g, they lie on the axis, and none is left out. The present tests check the first promise for the fitted cases, where each tick is tested with tick % axis.tick_g, and they limit the list to between 2 and 9 entries. The other two promises have no check there.

The test for wide ranges is weaker still on this point. It requires at most 9 ticks and a first tick of 0, but no minimum count and no check on the spacing. A list holding only 0 satisfies both conditions, although the axis reaches at least 99'988. With a tick_g of 20000 and an end of 100000, that list would leave the whole picture with one label at its left edge.

A small example shows the same gap for the fitted cases. Take an axis from 4997 to 5012 with a tick_g of 5, whose correct ticks are 5000, 5005 and 5010. The list 5000, 5010 passes the present checks, because it has two entries and both are multiples of 5. The list 5000, 5005, 5010, 5015 passes as well, although 5015 lies beyond the end. Under the new checks the first list fails because the difference between its neighbours is 10 and not 5, and the second fails because 5015 is greater than 5012.

I want one shared helper for these rules, because both existing tests need them and the rules depend only on the axis and its ticks. The helper, ExpectEveryTick, takes over the check for multiples, so the fitted cases lose nothing, and the wide test gains that check. The limits on the count stay in the tests themselves, since they concern how FitHistogramAxis chooses tick_g and not whether AxisTicks is complete. An alternative is to compute the expected list in the test and compare it, but that would repeat the calculation under test and could repeat its mistakes. Checking the properties directly avoids this.

Completeness needs two kinds of check. Neighbouring ticks must differ by exactly tick_g, which rules out holes and also requires ascending order. A list can still stop too early or start too late, so the helper also looks at both ends: one step before the first tick must not land inside the axis, and neither must one step after the last. For the single tick 0 on an axis ending at 100000 with a tick_g of 20000, one step further is 20000, which is well short of the end, so the check fails as it should.

The ends need care. The header does not say whether a multiple that falls exactly on the upper end of the last class counts as being on the axis. I therefore let the comparisons at both ends include equality, so that a tick exactly on an end is accepted and so is its absence. Deciding that question in a test would add a rule that the interface does not state. The helper also stops at once if the list is empty, because front and back are not valid calls on an empty vector.

The property checks work on whatever axis FitHistogramAxis returns, so a reader cannot see from them which ticks to expect. I want a separate test that sets the fields of a HistogramAxis directly and compares the whole result with a written list. This also separates the two functions: if that test fails, the fault lies in AxisTicks and not in the fitting.

Four axes are enough for that test. The first is the axis from 4997 to 5012 above. The second starts at 250 and has 9 classes of 250 g, so it ends at 2500, and a tick_g of 1000 gives 1000 and 2000. It matters because mistaking the number of classes for a width in grams would end the axis at 259 and lose both ticks. The third has 6 classes of 1 g from 4997 and room for the single tick 5000. The fourth runs from -9 to 9 and expects -5, 0 and 5, since weights below zero are where integer division most easily goes wrong. None of these axes begins or ends on a multiple of its tick_g, so the expected lists do not depend on the open question about the ends.

Nothing in the program itself has to change. I expect the checks to hold as things stand, because each follows from the header's description, but the implementation of AxisTicks should still be checked against them by running the tests. The index loop in the helper uses std::size_t, so the test includes cstddef for it, and the comment at the top of the file should mention the ticks now that they are a subject of their own.

@@ -1,8 +1,10 @@
-// The report histogram's axis fits the packs and the limits they come near.
+// The report histogram's axis fits the packs and the limits they come near,
+// and its ticks leave out no multiple of the tick distance.
 #include "record/histogram_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
   std::string labels;
   for (const AxisMark& mark : marks) labels += std::string(labels.empty() ? "" : " ") + mark.label;
   return labels;
+}
+
+// The ticks lie on the axis, on multiples of the tick distance, and none is
+// left out. A multiple exactly on an end of the axis may have a tick or not.
+void ExpectEveryTick(const HistogramAxis& axis, const std::vector<int64_t>& ticks) {
+  ASSERT_FALSE(ticks.empty());
+  const int64_t end = axis.first_g + axis.classes * axis.class_g;
+  for (const int64_t tick : ticks) {
+    EXPECT_EQ(tick % axis.tick_g, 0) << tick;
+    EXPECT_GE(tick, axis.first_g);
+    EXPECT_LE(tick, end);
+  }
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], axis.tick_g) << ticks[i];
+  }
+  // No room for one more before the first or after the last.
+  EXPECT_LE(ticks.front() - axis.tick_g, axis.first_g);
+  EXPECT_GE(ticks.back() + axis.tick_g, end);
 }
 
 TEST(HistogramAxis, FitsThePacksAndTheLimitsTheyComeNear) {
@@ -59,7 +79,7 @@
     const std::vector<int64_t> ticks = AxisTicks(axis);
     EXPECT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), 9u);
-    for (const int64_t tick : ticks) EXPECT_EQ(tick % axis.tick_g, 0) << tick;
+    ExpectEveryTick(axis, ticks);
   }
 }
 
@@ -74,6 +94,31 @@
   const std::vector<int64_t> ticks = AxisTicks(axis);
   EXPECT_LE(ticks.size(), 9u);
   EXPECT_EQ(ticks.front(), 0);
+  ExpectEveryTick(axis, ticks);
+}
+
+// The ticks of axes set by hand, none of which begins or ends on a tick.
+TEST(HistogramAxis, TicksAreTheMultiplesOnTheAxis) {
+  struct Case {
+    const char* name;
+    int64_t first_g, class_g, classes, tick_g;
+    std::vector<int64_t> ticks;
+  };
+  const Case cases[] = {
+      {"classes of a gram", 4997, 1, 15, 5, {5000, 5005, 5010}},
+      {"wider classes", 250, 250, 9, 1000, {1000, 2000}},
+      {"room for one tick", 4997, 1, 6, 5, {5000}},
+      {"on both sides of zero", -9, 1, 18, 5, {-5, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistogramAxis axis;
+    axis.first_g = c.first_g;
+    axis.class_g = c.class_g;
+    axis.classes = c.classes;
+    axis.tick_g = c.tick_g;
+    EXPECT_EQ(AxisTicks(axis), c.ticks);
+  }
 }
 
 }  // namespace
